Tighten the export tests around the end of the sound. Today the test that the sound ends with the picture checks only the movie's duration and the audio track count, so an export whose sound stops early would still pass. The late-first-frame test checks only when the sound begins. Also, no case here calls the audio pump's cut directly. We want cases that fix which PCM frames survive a cut at a given end time, and export checks that the sound is heard until the expected moment. Clipped endings are easy to miss otherwise.

TheSoundEndsWithThePicture records a tone that runs to 2.1 s over two seconds of pictures, then checks that the exported movie lasts 2.0 s and has one audio track. MediaAsset::durationSeconds() is the duration of the longest track, so the 120 pictures alone hold it at 2.0. The check catches sound that runs too far, but it says nothing about sound that stops too soon.

Such a mistake is easy to make. ExportAudioPump::cut has to shorten the buffer that straddles the end, while its neighbour aligned drops a buffer whole when it starts too early. If cut behaved like aligned, the mix, which comes in buffers of up to 4096 frames, would probably lose its last piece. Two seconds are 96000 frames, and 23 full buffers hold 94208 of them, so the tone would stop near 1.963 s. The present assertions would still pass with that result.

I want two levels of checks. The first is a table test on cut itself, since it is a pure static function and its contract is precise: it keeps the frames that start before the end. The second is an assertion on finished movies, because a correct cut does not help if the pump or the encoder loses the tail afterwards.

For the table I use one stereo buffer of 1024 frames starting at 1 s, so it ends at 49024/48000. Each sample holds its own index, which lets the test tell the first frames from any other run of the same length. An end at 49024/48000 or one frame later keeps all 1024 frames, and the result must still point at the same AudioBuffer. An end at 49023/48000 keeps 1023 frames. An end at 61/60 s, which is a picture boundary at the export's frame rate, keeps 800.

The remaining cases sit at the buffer's start. An end at 96001/96000 s falls halfway between the first two PCM frames; the first frame starts before it and the second does not, so exactly one is kept. An end equal to the buffer's start, or one frame earlier, gives nothing. An invalid SampleBuffer gives nothing either, which mirrors the last assertion of the aligned test. Every buffer that is kept must also keep its presentation time, because shortening the tail must not move the sound.

For the exported movies I need the last moment at which the signal is on. audioOnset already reads the mixed audio and compares each left sample with 0.1, but it returns at the first hit. A separate function for the end would repeat the whole reader setup. audioBetween returns samples without their times, so it does not fit well either. I therefore let the existing function read to the end and return both times as audibleSpan. The onset is the first loud sample, as before, and both values stay at -1 when nothing is heard. The cost is that the whole of a short test movie is decoded.

In the two-second export the end must be within 0.02 s of 2.0. A 440 Hz sine drops below the threshold only briefly around each zero crossing, so the last loud sample lies very close to the true end. The tolerance leaves room for AAC coding at the edge, yet it is smaller than the 0.037 s that losing the last partial buffer would cost. A tone stopping at 1.963 s therefore passes the present lines and fails the new one.

AudioStaysInStepWithALateFirstFrame can use the same measurement. Its tone lasts from 1.0 to 1.5 s in the recording and the first picture comes at 0.5 s, so the sound belongs at 0.5 to 1.0 s in the output. The onset check keeps its value and its 0.01 tolerance, and a check for an end near 1.0 joins it. Together they show that the sound is shifted without being shortened. Everything here is test code, so the export itself behaves as it does now.

@@ -50,13 +50,20 @@
     return shown;
 }
 
-// The first sample time (seconds) of the mixed audio of `movie` where the signal is
-// clearly on, or -1.
-double audioOnset(const std::filesystem::path& movie) {
+// The first and the last sample time (seconds) where a signal is clearly on; both -1
+// when it never is.
+struct AudibleSpan {
+    double onset = -1;
+    double end = -1;
+};
+
+// When the mixed audio of `movie` is heard.
+AudibleSpan audibleSpan(const std::filesystem::path& movie) {
     MediaAsset asset(movie);
     const std::vector<AssetTrack> tracks = asset.loadTracks(MediaType::audio);
+    AudibleSpan span;
     if (tracks.empty()) {
-        return -1;
+        return span;
     }
     AssetReader reader(asset);
     auto output = std::make_shared<AssetReaderAudioMixOutput>(
@@ -67,12 +74,15 @@
         const std::span<const float> samples = buffer->audioBuffer()->floatSamples();
         for (std::size_t i = 0; i < samples.size(); i += 2) {
             if (std::abs(samples[i]) > 0.1f) {
-                return buffer->presentationTimeStamp().seconds() +
-                       static_cast<double>(i / 2) / 48000;
+                span.end = buffer->presentationTimeStamp().seconds() +
+                           static_cast<double>(i / 2) / 48000;
+                if (span.onset < 0) {
+                    span.onset = span.end;
+                }
             }
         }
     }
-    return -1;
+    return span;
 }
 
 // The left channel of the mixed audio between `from` and `to` seconds.
@@ -152,6 +162,39 @@
     EXPECT_FALSE(ExportAudioPump::aligned(SampleBuffer(), MediaTime::make(1, 2)));
 }
 
+TEST(ExportAudioPumpTest, AudioKeepsTheFramesThatStartBeforeTheEnd) {
+    std::vector<std::int16_t> samples(2048); // 1024 stereo frames; each sample is its index
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i);
+    }
+    const auto pcm = AudioBuffer::copy({AudioSampleFormat::int16, 48000, 2}, samples.data(), 1024);
+    const MediaTime start = MediaTime::make(48000, 48000);
+    struct Case {
+        MediaTime end;
+        int frames; // 0: no buffer at all
+    };
+    const Case cases[] = {
+        {MediaTime::make(49025, 48000), 1024}, {MediaTime::make(49024, 48000), 1024},
+        {MediaTime::make(49023, 48000), 1023}, {MediaTime::make(61, 60), 800},
+        {MediaTime::make(96001, 96000), 1}, // between the first two frames
+        {MediaTime::make(48000, 48000), 0},    {MediaTime::make(47999, 48000), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end.value << "/" << c.end.timescale);
+        const auto kept = ExportAudioPump::cut(SampleBuffer::withAudio(pcm, start), c.end);
+        ASSERT_EQ(kept.has_value(), c.frames > 0);
+        if (kept) {
+            EXPECT_EQ(kept->presentationTimeStamp(), start);
+            const std::span<const std::int16_t> left = kept->audioBuffer()->int16Samples();
+            EXPECT_TRUE(std::equal(left.begin(), left.end(), samples.begin(),
+                                   samples.begin() + 2 * c.frames));
+            // A buffer that needs no cut is shared, not copied.
+            EXPECT_EQ(kept->audioBuffer() == pcm, c.frames == 1024);
+        }
+    }
+    EXPECT_FALSE(ExportAudioPump::cut(SampleBuffer(), MediaTime::make(1, 2)));
+}
+
 TEST(ExportPipelineTest, WritesTheVerticalFormatAsH264HighAt60FramesWithProgress) {
     MediaTempDir dir;
     ExportTestMovie movie;
@@ -224,6 +267,8 @@
     // frames are 1024 samples; the last one is cut, not padded into the movie).
     EXPECT_NEAR(asset.durationSeconds(), 2.0, 0.0015);
     ASSERT_EQ(asset.loadTracks(MediaType::audio).size(), 1u);
+    // The pictures alone would last that long: the tone must be heard until then too.
+    EXPECT_NEAR(audibleSpan(out).end, 2.0, 0.02);
 }
 
 // Rewrites the movie header's duration ("mvhd") to `seconds`, as a damaged file may claim.
@@ -406,7 +451,9 @@
     const PlioRecording recording = test::writeExportTestRecording(dir / "rec", movie);
     PlioExport::exportMovie(recording, plainSettings(), dir / "out.mp4", {});
 
-    EXPECT_NEAR(audioOnset(dir / "out.mp4"), 0.5, 0.01);
+    const AudibleSpan heard = audibleSpan(dir / "out.mp4");
+    EXPECT_NEAR(heard.onset, 0.5, 0.01);
+    EXPECT_NEAR(heard.end, 1.0, 0.02);
 }
 
 TEST(ExportPipelineTest, AFileAtTheDestinationIsReplaced) {
